The sampler dialog tests barely touch the keyboard: apart from pressing Return in an untouched dialog, they click the buttons and set values directly. A dialog that mishandled Escape, warned differently on Return than on a click, or ignored keys in the instrument list and sliders would pass unnoticed. Please cover confirming with either Enter key, making choices with Home and End, getting the empty song file warning by Return and recovering from it, and leaving with Escape. The song file chooser should also be shown to yield nothing after Escape. The dialogs themselves must not change.

The keyboard coverage I start from is thin. The enterConfirms test shows a fresh dialog, waits until the window is exposed, sends one Key_Return and compares dlg.result() with QDialog::Accepted. It does not look at whether the window closed, what the getters return or whether a prompt appeared. The existing helper in the anonymous namespace, Click, covers the mouse and nothing else.

That matters because a keyboard user reaches the dialog code by different routes from a mouse user. Return goes through the dialog's default button, Escape goes through QDialog's own key handling, and Home or End goes to the widget that receives it. A case that clicks OK or Cancel says nothing about those routes. The class declares its own accept but no reject or key handler, so Escape rests on Qt's default behaviour, and a later override could break it silently.

I want the keys to go to the same widgets the other tests look up by object name. A small helper, Press, does for keys what Click does for the mouse: it finds the named child and calls QTest::keyClick on it. It looks the child up as a QWidget, because the combo box, the sliders and the Browse button all need to receive keys and their common base is enough.

The obvious alternative is to walk the dialog with real Tab presses and type into whatever has the focus. I decide against it, because that depends on the window being active, which differs between platforms and test environments. QTest::keyClick delivers the event to the widget I name, whether or not it has the focus. The price is that these cases do not prove that Tab reaches the widget, and I leave that question out of them.

For the choices, Home and End are the most dependable keys. In a QSlider they go to the minimum and the maximum, and in a combo box that cannot be edited they go to the first and the last entry. Arrow keys would depend on the single step of each slider, and on some styles they open the list of a combo box instead of moving through it. Two rows in keysReachResults are enough, one for each key.

With Key_Home the row expects geige.WAV, a filter quality of 5 and 149 Hz. With Key_End it expects Zither.wav, 50 and 495 Hz. Neither row matches the state that enterConfirms expects from an untouched dialog, which is Standard, 10 and 264 Hz. A widget that ignored its key would therefore leave its default value behind and fail the comparison. The instrument path is the directory, a slash and the listed name, so I check the whole string.

Before the confirming Return, the same case also checks that dlg.isVisible() still holds. This separates two failures that would otherwise look alike: a key that closes the dialog too early, and a Return that fails to close it.

The empty song file deserves its own sequence, because a keyboard user does not stop at the warning. In enterWarnsThenConfirms I clear the field and press Return. I expect one message with the text "Es wurde keine Lieddatei angegeben!", a window that is still visible and an accepted count of 0. Then Space on the Browse button has to call the chooser once and put its answer into the field.

A second Return has to accept the dialog, with the accepted count at 1 and the message count still at 1. The chosen path ends in anderswo/Lied.wav, and GetSongFilePath has to return exactly that. A name that already carries the lower-case suffix avoids mixing this case with suffix handling. It also shows that the earlier refused attempt leaves no trace in the result.

Escape needs some care in how it is checked. A QDialog that has never finished reports a result of 0, which equals QDialog::Rejected, so comparing result() alone would pass even if the key did nothing. I therefore count the rejected signal with QSignalSpy and check that the window is no longer visible. I also require that no message was shown and no chooser was opened.

I run the Escape case twice, once with the default song file and once with the field cleared. The second run is the interesting one: if cancelling ever went through the same validation as OK, Escape would suddenly warn about the missing file. With the field cleared, Escape has to give one rejected signal and an empty message list, whereas Return in the same state gives one message and no closing.

For the song file chooser, the header promises the chosen path after acceptance and an empty string otherwise. The case I add selects "neu" before pressing Escape, because a chooser with no selection could return an empty string by accident. If ChosenPath simply returned the selection, it would give a path ending in neu.wav here, and the comparison with QString() would catch it. The same signal count and visibility check prove that the key really ended the chooser.

I also sharpen enterConfirms instead of leaving it beside the new cases. It now runs for Key_Return and Key_Enter, since the keypad key is a separate key code that QDialog handles as well. After each key it checks that the window is closed, that the song path is Test.wav in the song directory, that the instrument, quality and frequency are the defaults, and that no message appeared. The present comparison of the result stays.

Nothing in the dialog classes has to change, and the new cases need no further include, because QSignalSpy, QTest and the widget headers are probably all in use here already. The new slots must be declared in the class so that the test runner finds them, and I put each one for the sampler dialog next to the mouse case it mirrors. If one of them fails later, its name and the compared value should show which key stopped working.

@@ -53,6 +53,11 @@
     QTest::mouseClick(Child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
+// Sends a key press and release straight to the named widget, whether or not it has the focus.
+void Press(QWidget& parent, const char* name, Qt::Key key) {
+    QTest::keyClick(Child<QWidget>(parent, name), key);
+}
+
 }  // namespace
 
 class TestSamplerDlg : public QObject {
@@ -65,12 +70,16 @@
     void tabOrder();
     void confirmAtOnce();
     void choicesReachResults();
+    void keysReachResults();
     void cancelEndsWithoutMessage();
+    void escapeEndsWithoutMessage();
     void emptySongFieldKeepsDialogOpen();
+    void enterWarnsThenConfirms();
     void browseCancelledKeepsEverything();
     void browseChosenFileIsUsedAsChosen();
     void enterConfirms();
     void songFileDialogIsConfigured();
+    void songFileDialogEscapeChoosesNothing();
     void songFileDialogAppendsSuffix();
     void songFileDialogAsksBeforeOverwriting();
 
@@ -237,6 +246,36 @@
     }
 }
 
+void TestSamplerDlg::keysReachResults() {
+    // Home moves the instrument list and both sliders to their first position, End to their last.
+    struct CRow {
+        Qt::Key key;
+        const char* instrument;
+        int quality;
+        int hertz;
+    };
+    const CRow rows[] = {{Qt::Key_Home, "geige.WAV", 5, 149},
+                         {Qt::Key_End, "Zither.wav", 50, 495}};
+    for (const auto& [key, instrument, quality, hertz] : rows) {
+        CFakePrompts prompts;
+        CSamplerDlg dlg(m_songs, m_instruments, prompts);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        Press(dlg, "instrumentList", key);
+        Press(dlg, "filterSlider", key);
+        Press(dlg, "pitchSlider", key);
+        // Choosing by key must not end the dialog; only the Return below does.
+        QVERIFY(dlg.isVisible());
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetInstrumentFilePath(),
+                 m_instruments + QLatin1Char('/') + QString::fromLatin1(instrument));
+        QCOMPARE(dlg.GetFilterQuality(), quality);
+        QCOMPARE(dlg.GetBaseFrequency(), hertz);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+}
+
 void TestSamplerDlg::cancelEndsWithoutMessage() {
     CFakePrompts prompts;
     CSamplerDlg dlg(m_songs, m_instruments, prompts);
@@ -247,6 +286,27 @@
     QVERIFY(prompts.messages.isEmpty());
     // Cancel neither warns nor opens the song chooser.
     QVERIFY(prompts.chooserDirs.isEmpty());
+}
+
+void TestSamplerDlg::escapeEndsWithoutMessage() {
+    // Runs once with the default song file and once with an empty field, which only OK may
+    // complain about.
+    for (const bool emptyField : {false, true}) {
+        CFakePrompts prompts;
+        CSamplerDlg dlg(m_songs, m_instruments, prompts);
+        dlg.show();
+        if (emptyField) {
+            Child<QLineEdit>(dlg, "songFile")->clear();
+        }
+        // An unfinished dialog already reports Rejected as its result, so the signal is counted.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.chooserDirs.isEmpty());
+    }
 }
 
 void TestSamplerDlg::emptySongFieldKeepsDialogOpen() {
@@ -273,6 +333,34 @@
     QCOMPARE(Child<QSlider>(dlg, "pitchSlider")->value(), 2);
 }
 
+void TestSamplerDlg::enterWarnsThenConfirms() {
+    CFakePrompts prompts;
+    // The answer already ends in ".wav", so it must come back unchanged.
+    prompts.songFileAnswer = m_dir->filePath(QStringLiteral("anderswo/Lied.wav"));
+    CSamplerDlg dlg(m_songs, m_instruments, prompts);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    auto* song = Child<QLineEdit>(dlg, "songFile");
+    song->clear();
+    // Return warns about the empty field just as a click on OK does.
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text, QStringLiteral("Es wurde keine Lieddatei angegeben!"));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    // Space activates Browse, which fills the field again.
+    Press(dlg, "browse", Qt::Key_Space);
+    QCOMPARE(prompts.chooserDirs.size(), 1);
+    QCOMPARE(song->text(), prompts.songFileAnswer);
+    // The second Return succeeds without another warning.
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(dlg.GetSongFilePath(), prompts.songFileAnswer);
+}
+
 void TestSamplerDlg::browseCancelledKeepsEverything() {
     CFakePrompts prompts;
     CSamplerDlg dlg(m_songs, m_instruments, prompts);
@@ -306,13 +394,22 @@
 }
 
 void TestSamplerDlg::enterConfirms() {
-    CFakePrompts prompts;
-    CSamplerDlg dlg(m_songs, m_instruments, prompts);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Return triggers the default button, OK.
-    QTest::keyClick(&dlg, Qt::Key_Return);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Return and the keypad's Enter both trigger the default button, OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        CFakePrompts prompts;
+        CSamplerDlg dlg(m_songs, m_instruments, prompts);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClick(&dlg, key);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        // The untouched dialog yields its defaults, as it does after a click on OK.
+        QCOMPARE(dlg.GetSongFilePath(), m_songs + QStringLiteral("/Test.wav"));
+        QCOMPARE(dlg.GetInstrumentFilePath(), QStringLiteral("Standard"));
+        QCOMPARE(dlg.GetFilterQuality(), 10);
+        QCOMPARE(dlg.GetBaseFrequency(), 264);
+        QVERIFY(prompts.messages.isEmpty());
+    }
 }
 
 void TestSamplerDlg::songFileDialogIsConfigured() {
@@ -324,6 +421,18 @@
     QCOMPARE(chooser.nameFilters(), (QStringList{"Wavefile (*.wav)", "Alle Dateien (*.*)"}));
     QVERIFY(!chooser.testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(chooser.directory().absolutePath(), QDir(m_songs).absolutePath());
+    QCOMPARE(chooser.ChosenPath(), QString());
+}
+
+void TestSamplerDlg::songFileDialogEscapeChoosesNothing() {
+    CSongFileDialog chooser(nullptr, m_songs);
+    chooser.show();
+    // A name is selected first, so an empty result can only come from the chooser being left.
+    chooser.selectFile(m_songs + QStringLiteral("/neu"));
+    QSignalSpy rejected(&chooser, &QDialog::rejected);
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!chooser.isVisible());
     QCOMPARE(chooser.ChosenPath(), QString());
 }
 
